The tests for the terminal QR drawing judge the encoding mode only from the size of the symbol. That works for the three chosen lengths, but a short text fits the smallest symbol in more than one mode, so a wrong choice there goes unnoticed.

Please have the tests read the mode and the character count out of the drawn symbol itself. Cover short texts, the longest digit, capital and small-letter texts that a version-1 symbol holds, one character more of each, and texts that mix digits and small letters. Keep the existing checks; the drawing code stays unchanged.

I start with what ModeIsChosenFromTheText proves today. It draws 41 digits, 20 capitals and 20 small letters, and compares only the side of each parsed matrix: 21, 21 and 25 modules. Its comment states the idea openly, namely that the symbol size shows the mode. For those three texts that is a fair inference, but it remains an inference.

The inference depends on length. A version-1 symbol at level L has 19 data codewords, which is 152 bits. Ten digits take 4 mode bits, 10 count bits and 34 data bits in numeric mode, so 48 bits. In byte mode they take 4, 8 and 80, so 92 bits. Both results fit version 1, and the side is 21 either way. The present style of check therefore cannot tell the two modes apart for the text 0123456789.

The symbol does carry the answer. The data begins with a 4-bit mode indicator, 0001 for numeric, 0010 for alphanumeric and 0100 for byte, followed by a character count. If the test reads those bits, the mode is observed directly and the length of the text no longer matters.

I could instead compare each drawing with the matrix from encode, as two of the tests already do. That is a useful check and I use it for the mixed texts. On its own, though, it only says that two encodings agree; a mistake in the options common to both would pass. A small reader in the test works from the symbol layout and names the mode it finds.

A complete decoder would be the other extreme. It would need the zigzag path around the function patterns, block interleaving and character decoding for three modes. That is far more code than the question deserves. The header sits in the easiest corner of the symbol, so I stop there.

The data starts in the bottom-right corner and runs upwards in the two rightmost columns, with the right module of each pair first. The longest header I need is 14 bits, for numeric mode, which covers seven rows. In a 21-module symbol those are rows 20 down to 14. They lie below the top-right finder pattern and its format information, so the reader meets no function module and needs no path logic.

The modules are stored with a data mask applied, so I have to know which of the eight masks is in use. levelBits already reads the first two format bits from row 8 and takes off the leading 10 of the format mask. The next three bits of the same row name the data mask. I therefore read five bits in formatBits and remove 10101. levelBits becomes the upper two bits of that value, which is exactly what it returns now, because the first two bits of 10101 are the same 10.

All eight mask conditions have to be present, because the encoder chooses the mask from the finished pattern and I should not assume which one a given text receives. The function inverted takes the row and the column in that order. The order matters: the condition for mask 1 looks only at the row, and the one for mask 2 only at the column.

The width of the count depends on the mode and on the version. For versions 1 to 9 it is 10 bits for numeric, 9 for alphanumeric and 8 for byte mode. The texts I add give version 1 or 2, so those widths are right, and I state the version range in the comment so that nobody applies readHeader to a much larger symbol unawares.

With this in place, the text 0123456789 still gives a side of 21, but the header now reads mode 0001 and count 10. Had it been drawn in byte mode, the side would be unchanged and the reader would find 0100, so the test would fail where a size check passes. The 20 small letters still give 25, and now also show 0100 and count 20.

The capacity edges are worth pinning in the same table. Forty-one digits take 151 bits and 42 take 154, so the latter move to version 2. Twenty-five capitals take 151 bits and 26 take 156. Seventeen small letters take 148 and 18 take 156. Each pair shows that the mode stays the same while the side goes from 21 to 25. I keep the original three texts in the table, so no present check is lost.

Mixed text needs separate treatment, because the first header then counts only its own segment. Twenty digits and twenty small letters take 81 and 172 bits as two segments, so 253 together, which fits the 272 bits of version 2. In byte mode throughout they would take 332 bits and need version 3. With the digits first I expect mode 0001 and count 20; with the letters first, 0100 and count 20. The split itself is the library's decision, so I compare with encode as well.

The two tests that draw otpauth links gain something too. The short link has 16 characters and no run long enough to justify a change of mode, so I check byte mode and a count of 16. In the long link the secret is a run of 16 capitals and digits, which probably receives its own segment, so the first count would not be the length of the link. There I check only the mode.

Finally, the reader must not index into a matrix of the wrong size after an earlier failure. In the table loop I record a size mismatch and continue with the next text, so one bad case does not hide the others. In the mixed test an ASSERT on the side is enough. SCOPED_TRACE with the text identifies the failing row. The drawing code is not affected; what changes is how precisely a wrong mode or count is reported.

@@ -15,6 +15,11 @@
 const std::string kWhite = "\x1b[47m";
 const std::string kBlack = "\x1b[40m";
 const std::string kReset = "\x1b[0m";
+
+// The mode indicators that a segment of the data can start with.
+constexpr int kNumeric = 0b0001;
+constexpr int kAlphanumeric = 0b0010;
+constexpr int kByte = 0b0100;
 
 std::string render(const std::string& uri) {
   std::ostringstream out;
@@ -69,6 +74,20 @@
   return matrix;
 }
 
+// Whether the data mask of that number inverts the module at row r, column c.
+bool inverted(int mask, int r, int c) {
+  switch (mask) {
+    case 0: return (r + c) % 2 == 0;
+    case 1: return r % 2 == 0;
+    case 2: return c % 3 == 0;
+    case 3: return (r + c) % 3 == 0;
+    case 4: return (r / 2 + c / 3) % 2 == 0;
+    case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+    case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+    default: return ((r * c) % 3 + (r + c) % 2) % 2 == 0;
+  }
+}
+
 Matrix encode(const std::string& text, QRecLevel level) {
   QRcode* code = QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1);
   Matrix matrix(code->width, std::vector<bool>(code->width));
@@ -79,12 +98,43 @@
   return matrix;
 }
 
-// The two error-correction level bits of the format information beside the
-// top-left finder pattern (01 is L, 00 M, 11 Q, 10 H).
-int levelBits(const Matrix& m) {
+// The first five bits of the format information beside the top-left finder
+// pattern: two for the error-correction level, three for the data mask.
+int formatBits(const Matrix& m) {
   int bits = 0;
-  for (int c : {0, 1}) bits = bits << 1 | m[8][c];
-  return bits ^ 0b10;  // the format mask starts with 10
+  for (int c = 0; c < 5; ++c) bits = bits << 1 | m[8][c];
+  return bits ^ 0b10101;  // the format mask starts with 10101
+}
+
+// The two error-correction level bits (01 is L, 00 M, 11 Q, 10 H).
+int levelBits(const Matrix& m) { return formatBits(m) >> 3; }
+
+// The start of the data: the mode of the first segment and the number of
+// characters in it.
+struct Header {
+  int mode;
+  int count;
+};
+
+// Reads the header from the bottom-right corner, where the data runs up the
+// two rightmost columns, right module first. The widths of the count are
+// those of versions 1 to 9.
+Header readHeader(const Matrix& m) {
+  const int last = static_cast<int>(m.size()) - 1;
+  const int mask = formatBits(m) & 0b111;
+  int next = 0;
+  auto take = [&](int width) {
+    int bits = 0;
+    for (; width > 0; --width, ++next) {
+      const int r = last - next / 2;
+      const int c = last - next % 2;
+      bits = bits << 1 | (m[r][c] != inverted(mask, r, c));
+    }
+    return bits;
+  };
+  const int mode = take(4);
+  const int count = take(mode == kNumeric ? 10 : mode == kAlphanumeric ? 9 : 8);
+  return {mode, count};
 }
 
 TEST(RenderQRCodeFromURI, VersionOneSymbolLayout) {
@@ -96,6 +146,9 @@
   ASSERT_EQ(matrix.size(), 21u);
   EXPECT_EQ(matrix, encode(uri, QR_ECLEVEL_L));
   EXPECT_EQ(levelBits(matrix), 0b01);
+  const auto header = readHeader(matrix);
+  EXPECT_EQ(header.mode, kByte);
+  EXPECT_EQ(header.count, 16);
   // The top-left finder pattern: a dark 7-module ring round a light ring.
   EXPECT_EQ(
       matrix[0],
@@ -113,6 +166,8 @@
   EXPECT_EQ(matrix, encode(uri, QR_ECLEVEL_L));
   EXPECT_EQ(levelBits(matrix), 0b01);
   EXPECT_NE(matrix, encode(uri, QR_ECLEVEL_M));
+  // Only the mode: the secret may have a segment of its own.
+  EXPECT_EQ(readHeader(matrix).mode, kByte);
   // Nothing but blanks, line breaks and the three colour sequences.
   std::string rest = drawing;
   for (const auto& seq : {kWhite, kBlack, kReset}) {
@@ -121,13 +176,63 @@
   EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos);
 }
 
-// The symbol size shows the mode: 41 digits fit a version-1 symbol only in
-// numeric mode, 20 capitals only in alphanumeric mode, and 20 small letters
-// (kept as they are) need byte mode and a version-2 symbol.
+// Digits go in numeric mode, capitals and a few signs in alphanumeric mode,
+// and small letters (kept as they are) in byte mode. The header shows the
+// mode even where the symbol size does not.
 TEST(RenderQRCodeFromURI, ModeIsChosenFromTheText) {
-  EXPECT_EQ(parse(render(std::string(41, '7'))).size(), 21u);
-  EXPECT_EQ(parse(render(std::string(20, 'A'))).size(), 21u);
-  EXPECT_EQ(parse(render(std::string(20, 'a'))).size(), 25u);
+  struct {
+    std::string text;
+    int mode;
+    std::size_t size;
+  } cases[] = {
+      // Short enough for a version-1 symbol in byte mode as well.
+      {"0123456789", kNumeric, 21},
+      {"AZ $%*+-./:", kAlphanumeric, 21},
+      {"abcdefghij", kByte, 21},
+      // The same length in two modes.
+      {std::string(20, 'A'), kAlphanumeric, 21},
+      {std::string(20, 'a'), kByte, 25},
+      // The most that a version-1 symbol holds, and one character more.
+      {std::string(41, '7'), kNumeric, 21},
+      {std::string(42, '7'), kNumeric, 25},
+      {std::string(25, 'A'), kAlphanumeric, 21},
+      {std::string(26, 'A'), kAlphanumeric, 25},
+      {std::string(17, 'a'), kByte, 21},
+      {std::string(18, 'a'), kByte, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto matrix = parse(render(c.text));
+    EXPECT_EQ(matrix.size(), c.size);
+    if (matrix.size() != c.size) continue;
+    const auto header = readHeader(matrix);
+    EXPECT_EQ(header.mode, c.mode);
+    EXPECT_EQ(header.count, static_cast<int>(c.text.size()));
+  }
+}
+
+// Each half is long enough for a segment in its own mode, so the first header
+// counts 20 characters, not 40. In byte mode throughout, the text would need
+// a version-3 symbol.
+TEST(RenderQRCodeFromURI, MixedTextIsSplitByMode) {
+  const std::string digits(20, '7');
+  const std::string letters(20, 'a');
+  struct {
+    std::string text;
+    int mode;
+  } cases[] = {
+      {digits + letters, kNumeric},
+      {letters + digits, kByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto matrix = parse(render(c.text));
+    ASSERT_EQ(matrix.size(), 25u);
+    EXPECT_EQ(matrix, encode(c.text, QR_ECLEVEL_L));
+    const auto header = readHeader(matrix);
+    EXPECT_EQ(header.mode, c.mode);
+    EXPECT_EQ(header.count, 20);
+  }
 }
 
 TEST(RenderQRCodeFromURI, Failures) {
